When a velt-bench run completes, it gives one total run time and the load average at the end. That does not show which part the time went to, or whether other work kept the machine busy during a particular part. A burst slowed by a passing load looks just like a slow daemon. Please have a completed run also report, ahead of the result tables, how long each part that ran took, along with the load average just before and just after it. Existing output lines, the figures and the order of the parts should stay as they are.

After a successful run, `runAll` prints the number of cores, the machine name, the total time since `startUs` and a line with the load average at the end. Then it hands everything to `PrintResultTables`. Both the time and the load describe the run as a whole, although `measureEach` runs several quite different parts one after another: one burst per entry in `opts.Bursts`, an optional comparison, the large file, the idle daemon and an optional restart.

That is too coarse for judging a figure. The message in `printMachine` itself warns that other work on the machine makes timings noisy, so the load average matters to whoever reads the tables. If something heavy runs during the second burst and is gone by the time the restart part finishes, the figure at the end can look calm while that burst's latency is inflated. The total time has the same weakness: it shows that a run was long, but not which part made it long.

The cause is simply that nothing is sampled between the parts. `measureEach` calls each part's function, checks the optional it returns and moves on. It is also the one place where every part starts and ends, so sampling belongs there. Doing it inside `RunBurst`, `RunBigFile` and the others would repeat the same code in each part and change their figure structs, for something that has nothing to do with what they measure.

All five functions return a `std::optional` of their own figure type, so a small template, `timePart`, can wrap any of them. It takes the load average, calls the part, takes the load average again, stores a `PartTime` and returns the part's result untouched. The existing checks on `b`, `r.Compare`, `big`, `idle` and `r.Restart` therefore keep working as they do now. Separate start and stop calls around each part would also work, but they would be five pairs to keep matched, and a wrapper cannot be left half applied.

For the duration I use `std::chrono::steady_clock` rather than `epochMicros`. The total has to work with an epoch time, because `startUs` is one, but a single part starts and ends inside this process. A clock adjustment during a long run should not distort a part's time. `UsToS` already formats the total as seconds, so the part times go through it too and the two read alike.

The rows go through `TextTable`, which `bench/text_table.h` provides for aligned columns. I keep the new table in this file instead of adding it to `BenchResults`, since that struct holds what the parts measured, and these rows describe the circumstances of the measuring. They are printed right after the load average line and before `PrintResultTables`, so the context comes before the figures it qualifies. No existing line changes its text.

Take a run with bursts of 1000 and 10000 files, no comparison and the restart part enabled. At present its timing summary is a single total and one load average. With the change, five rows follow, named "burst of 1000", "burst of 10000", "large file", "idle" and "restart". If the second burst takes 95,250,000 microseconds, its row shows 95.250 seconds. If the load average is "0.40 0.50 0.55" before it and "6.10 2.30 1.10" after it, the row shows both, and the reader knows to distrust that burst's latency.

Parts that are not asked for need no special handling. The calls for the comparison and the restart stay inside their existing conditions, so an empty `opts.CompareDaemon` or a `RestartFiles` of 0 adds no row. Two bursts of the same size give two rows with the same name, in the order they ran, which is enough to tell them apart. When a part fails, `measureEach` still returns false and `runAll` returns before it prints anything, so a failed run gets no table of times, just as it gets no result tables today.

Two limits are worth keeping in mind when reading the rows. A part's time covers the whole call, so starting the daemon and any preparation count towards it; it is not the latency that the result tables report, and the column is plainly the part's time. The load average also includes the benchmark's own work, and its first field is a one-minute average that lags behind. That is why I show the values on both sides of a part: a single number would say little, while the change across a part at least hints at what happened during it.

A full run needs root and takes a while, so the useful check is a small one: short bursts, a small large file, a few idle seconds, once with the restart part and once with `--restart-files 0`. It should pin down that there is one row per part that ran, in running order, that the idle row is no shorter than the requested idle time, and that the result tables still follow. The sum of the rows should not exceed the total run time by more than rounding, provided the system clock is not adjusted in between.

@@ -15,6 +15,8 @@
 //      a change) and this one take bursts of 10,000 files in turn: the
 //      time after the last write, and the bytes written beside the log.
 // Each burst also says what the daemon wrote to its record per file.
+// Ahead of the tables stands how long each part took, with the load average
+// before and after it.
 // Each run gets a fresh daemon (and receiver), so peaks are per run. The
 // daemon reads /etc/tarvon-velt-connect.json; it gets one inside a private
 // mount namespace with a copy-on-write /etc, so the machine's own /etc is
@@ -35,6 +37,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/daemon_program.h"
@@ -74,31 +78,73 @@
       LoadAverage().c_str());
 }
 
-// The parts in turn; false when one could not run.
+// How long one part took, preparations included, and the load average
+// around it.
+struct PartTime {
+  std::string Name, Seconds, LoadBefore, LoadAfter;
+};
+
+// Runs `part`, adds its time to `parts` and returns what it returned.
+template <typename Part>
+auto timePart(std::vector<PartTime>& parts, std::string name, Part part) {
+  std::string loadBefore = velt::bench::LoadAverage();
+  const auto start = std::chrono::steady_clock::now();
+  auto figures = part();
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  parts.push_back(PartTime{.Name = std::move(name),
+                           .Seconds = velt::bench::UsToS(took.count()),
+                           .LoadBefore = std::move(loadBefore),
+                           .LoadAfter = velt::bench::LoadAverage()});
+  return figures;
+}
+
+void printPartTimes(const std::vector<PartTime>& parts) {
+  velt::bench::TextTable table;
+  table.Add({"part", "time (s)", "load before", "load after"});
+  for (const PartTime& p : parts) {
+    table.Add({p.Name, p.Seconds, p.LoadBefore, p.LoadAfter});
+  }
+  std::printf("\nTime and load average of each part:\n%s",
+              table.Text().c_str());
+}
+
+// The parts in turn, the time of each added to `parts`; false when one
+// could not run.
 bool measureEach(const BenchOptions& opts, const BenchSetup& setup,
-                 BenchResults& r) {
+                 BenchResults& r, std::vector<PartTime>& parts) {
   for (long n : opts.Bursts) {
     std::optional<BurstFigures> b =
-        velt::bench::RunBurst(setup, n, opts.BurstKib);
+        timePart(parts, "burst of " + std::to_string(n), [&] {
+          return velt::bench::RunBurst(setup, n, opts.BurstKib);
+        });
     if (!b) return false;
     r.Bursts.push_back(*b);
   }
   if (!opts.CompareDaemon.empty()) {
-    r.Compare = velt::bench::CompareBursts(setup, opts.CompareDaemon,
-                                           opts.CompareFiles, opts.BurstKib,
-                                           static_cast<int>(opts.CompareRuns));
+    r.Compare = timePart(parts, "comparison", [&] {
+      return velt::bench::CompareBursts(setup, opts.CompareDaemon,
+                                        opts.CompareFiles, opts.BurstKib,
+                                        static_cast<int>(opts.CompareRuns));
+    });
     if (!r.Compare) return false;
   }
-  const std::optional<BigFileFigures> big = velt::bench::RunBigFile(
-      setup, opts.BigMib, opts.BigSparse, static_cast<int>(opts.BigRuns));
+  const std::optional<BigFileFigures> big =
+      timePart(parts, "large file", [&] {
+        return velt::bench::RunBigFile(setup, opts.BigMib, opts.BigSparse,
+                                       static_cast<int>(opts.BigRuns));
+      });
   if (!big) return false;
   r.Big = *big;
-  const std::optional<IdleFigures> idle =
-      velt::bench::RunIdle(setup, std::chrono::seconds(opts.IdleSecs));
+  const std::optional<IdleFigures> idle = timePart(parts, "idle", [&] {
+    return velt::bench::RunIdle(setup, std::chrono::seconds(opts.IdleSecs));
+  });
   if (!idle) return false;
   r.Idle = *idle;
   if (opts.RestartFiles > 0) {
-    r.Restart = velt::bench::RunRestart(setup, opts.RestartFiles);
+    r.Restart = timePart(parts, "restart", [&] {
+      return velt::bench::RunRestart(setup, opts.RestartFiles);
+    });
     if (!r.Restart) return false;
   }
   return true;
@@ -108,12 +154,14 @@
 bool runAll(const BenchOptions& opts, const BenchSetup& setup,
             long long startUs) {
   BenchResults r;
-  if (!measureEach(opts, setup, r)) return false;
+  std::vector<PartTime> parts;
+  if (!measureEach(opts, setup, r, parts)) return false;
   std::printf("\n== Results (%d cores, %s; total run time %s s)\n",
               velt::bench::CoreCount(), velt::bench::MachineName().c_str(),
               velt::bench::UsToS(epochMicros() - startUs).c_str());
   std::printf("load average at the end: %s\n",
               velt::bench::LoadAverage().c_str());
+  printPartTimes(parts);
   velt::bench::PrintResultTables(opts, r);
   return true;
 }
